The stop benchmark reports one figure, the time StopMeasurement takes. When that median climbs towards the 200 ms goal, nothing in the result says whether the time goes on characters crossing the simulated serial line or on waiting elsewhere. Please have the benchmark also report, for the span of the stop alone, how many bytes pass in each direction, how many escapes the instrument receives, and roughly how much time those bytes take at the simulated line rate. The existing time figure, benchmark name and checks must stay as they are, so that earlier results remain comparable.

The loop body lets a run proceed for 100 ms, takes a clock reading, calls StopMeasurement and passes the elapsed time to SetIterationTime. That duration is the only thing the benchmark says about the stop. The opening comment sets a goal of a median under 200 ms, so the result can show that the goal is missed but gives no lead on why.

There are two quite different reasons for a slow stop. The driver and the instrument may exchange many characters before the run ends, in which case the cost lies in the protocol and the line rate. Or few characters pass and the time goes on a sleep, a poll or a time-out. The two call for different work, and at present they give the same kind of number.

The simulator already holds what is needed. SerialInstrument counts bytesReceived, bytesSent and escapesReceived, and characterSeconds gives the time of one character at the configured rate, or zero when the line is not paced. I can therefore measure from the instrument's end without touching the driver. The driver also offers runStops, but that concerns how its runs were stopped and probably says nothing about line time, so I leave it alone.

The counts are cumulative over the life of the simulator, so they also contain the connection and the start of the run. I need a reading just before the stop and another just after it, and only the difference matters. A small LineTraffic struct holds the three counts, reads them from the simulator and adds up differences. The first reading comes before the clock starts. The second comes after SetIterationTime has evaluated its own clock reading. The timed span therefore still holds StopMeasurement and nothing else, and the time figure keeps its meaning.

Take a simulated rate of 9600 baud. A character has ten bits, so it takes about 1.04 ms. Suppose a stop lasts 150 ms, with 1 byte going to the instrument and 60 coming back. Today the result is just 150 ms. With the new counters it also shows to_instrument at 1, to_driver at 60 and line_ms at about 63.5, which points to some 86 ms spent elsewhere. If the same 150 ms came with 1 byte out and 5 back, line_ms would be about 6.3, and the driver's waiting would be the obvious place to look.

The line time is an estimate, and the comment on it should say so. It adds both directions together, which overstates the time if bytes cross at the same moment. A block already under way when the stop begins may also fall on either side of the first reading, depending on when the simulator increments its count; that still has to be checked there. For this reason I report line_ms beside the stop time and do not compute a remainder, which could come out negative and look like a fault. On an unpaced line the figure is simply zero while the byte counts remain useful.

I publish the values as benchmark counters and do not print them, because the library then carries them into its normal output and applies the same aggregates as it does to the time. The comment above the registration explains that fifteen repetitions exist to give a proper median, and the counters benefit from that directly. I give them kAvgIterations and sum over the loop. With one iteration per repetition this changes nothing, but the values stay per stop if someone raises the iteration count later.

The failure paths need no new handling. A stop that fails or leaves the driver in a state other than Idle still reaches SkipWithError, and the repetition is marked as an error whatever the counters hold. I add no pass or fail condition on the traffic, since the right number of bytes depends on where in a block the stop lands. The benchmark name is unchanged too, so a filter or a comparison keyed on it keeps working; a reader of the results only finds extra fields.

What deserves checking is that the four counters appear in the aggregate rows, and that line_ms equals the sum of the two byte counts times the character time for any single repetition. The escape count should be looked at as well: I expect the driver to end a run with an ESC, so a median of zero would suggest that the run ended some other way. That remains an inference about the driver, so it stays something to read in the output and does not become a check.

@@ -1,5 +1,6 @@
 // The rx23x driver against the instrument simulator: StopMeasurement of a running spectrum until
-// the driver is idle again (goal: median under 200 ms).
+// the driver is idle again (goal: median under 200 ms). Beside the time it reports what passed on
+// the line during the stop, which tells a stop slowed by the line from one slowed by waiting.
 #include "Platform/Profile/Profile.h"
 #include "Spectro/Instruments/UVComSrc/RX23X/RX23XControl.h"
 #include "Testing/InstrumentSim/SerialInstrument.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What passed on the simulated line, as counted at the instrument's end.
+struct LineTraffic {
+    long toInstrument = 0; // bytes
+    long toDriver = 0;     // bytes
+    long escapes = 0;      // received by the instrument
+
+    // The simulator's counts so far; they run from its start.
+    static LineTraffic read(const Testing::InstrumentSim::SerialInstrument& sim)
+    {
+        return {sim.bytesReceived(), sim.bytesSent(), sim.escapesReceived()};
+    }
+    // Adds what passed between two readings.
+    void addBetween(const LineTraffic& before, const LineTraffic& after)
+    {
+        toInstrument += after.toInstrument - before.toInstrument;
+        toDriver += after.toDriver - before.toDriver;
+        escapes += after.escapes - before.escapes;
+    }
+    // The time these bytes take one after the other. An estimate: bytes that cross are counted
+    // as if they did not. 0 when the line is not paced.
+    double lineMilliseconds(double characterSeconds) const
+    {
+        return static_cast<double>(toInstrument + toDriver) * characterSeconds * 1000.0;
+    }
+};
+
 // Times how long StopMeasurement takes to bring a running spectrum back to idle. A simulated
 // instrument is mapped to this port number, and the driver learns the same number from the
 // registry, so both must agree. Each pass starts a run, lets it proceed briefly, times the stop
@@ -50,6 +78,7 @@
         state.SkipWithError("cannot connect");
         return;
     }
+    LineTraffic stopTraffic; // of the stops alone, summed over the iterations
     for (auto _ : state) {
         if (FAILED(driver->StartMeasurement())) {
             state.SkipWithError("the run did not start");
@@ -58,11 +87,14 @@
         // At 20 ms a point, 100 ms leaves room for about five points, so the stop meets a run in
         // progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Both readings of the traffic lie outside the timed span.
+        const LineTraffic before = LineTraffic::read(sim);
         const auto start = Clock::now();
         const HRESULT hr = driver->StopMeasurement();
         // Only the stop is reported; the start, the sleep and the wait for the simulator stay out
         // of the figure.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        stopTraffic.addBetween(before, LineTraffic::read(sim));
         // A success code alone is not enough: a driver still busy on return would make the time
         // too short.
         if (FAILED(hr) || driver->state() != UVCom::Idle) {
@@ -71,11 +103,20 @@
         }
         sim.waitIdle(2000);
     }
+    // Per stop, whatever the number of iterations.
+    const auto perStop = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_instrument"] = perStop(static_cast<double>(stopTraffic.toInstrument));
+    state.counters["to_driver"] = perStop(static_cast<double>(stopTraffic.toDriver));
+    state.counters["escapes"] = perStop(static_cast<double>(stopTraffic.escapes));
+    state.counters["line_ms"] = perStop(stopTraffic.lineMilliseconds(sim.characterSeconds()));
     driver->Disconnect();
 }
 // Fifteen repetitions of one iteration give fifteen separate samples, which a median needs;
 // iterations within one repetition would be averaged. Each repetition builds its own simulator and
-// driver.
+// driver. The counters get the same aggregates as the time, so the median line_ms can be read
+// against the median stop.
 BENCHMARK(BM_StopMeasurementOfARunningSpectrum)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
